The window table tests say that every field is written with its maximum, but the values actually saved are 1 and the second item of a choice. High bytes therefore only ever receive zero, and no number outside a box's range is tried. Please have the save test also cover fields with every bit set and the last item of each choice. Also pin the extremes of the first weapon upgrade cost, and the refusal of out-of-range numbers in representative one-, two- and four-byte boxes, with the file left untouched. A spirit code without an item should survive a change to another box.

The comment above SavesTouchOnlyTheBytesTheirBoxesShow promises that every field is written with its maximum. The loop below it does something weaker, because it picks item 1 for a choice and puts the text "1" in every other box. The comment and the test disagree, and the comment describes the more useful test.

The difference matters for fields wider than one byte. The entry starts as 0xA5 bytes, so a two-byte little-endian field goes from A5 A5 to 01 00 when "1" is saved. That shows the high byte is written, but only ever with zero. A conversion that kept the low byte and cleared the rest would give the same result. With every bit set the field has to become FF FF, and such a conversion would leave FF 00 and read back as a different number.

I don't want to replace the save with "1", since it is a valid check and nothing is gained by losing it. I add a second round for the same table and the same last entry. The entry goes back to 0xA5 first, so the bytes that no box shows start from the same known pattern, and the values captured in shown are again a true description of what the record holds before the save.

The remaining question is where the large values come from. Computing a maximum from the width would need a rule for each encoding, because a signed box and an unsigned box show different texts for the same bytes. Instead I fill the entry with 0xFF and let showIn tell me what the boxes display. An unsigned one-byte box then gives "255", and a signed four-byte box gives "-1". Both texts stand for all bits set, and the test needs no knowledge of encodings beyond the value kind.

A choice box cannot use that route, because 0xFF is probably not one of its items and would show as an unlisted number. For those fields I take itemCount() - 1, the last item the encoding offers. This also moves the choice check from the second item to the end of the vocabulary, which is where a wrong item count would show up.

After the second save I compare the whole result of showIn with the values that were saved. That is stricter than checking that the save succeeds, and FieldValue already compares by what the control shows. The bytes outside the boxes need the same 0xA5 check as in the first round, so I move that loop into a small helper that both rounds call. The message with the byte number stays the same.

The other gap is refusal. An encoding's write is documented to return false, having written nothing, when a value is not acceptable. I want that pinned for these tables with the number just past each end. "256" and "-129" do not fit one byte, "65536" and "-32769" do not fit two, and "4294967296" and "-2147483649" do not fit four.

I choose those negative numbers deliberately. An unsigned one-byte box refuses "-129" because it takes no negative text, and a signed one refuses it because -128 is its lowest value. The expectation therefore does not depend on whether the guts or skill correction boxes carry a sign. If I used "-1" for them, the test would be asserting a signedness that I would still have to check.

Each refused case changes one box of entry 0 and then compares the complete image with a copy taken at the start. A failed save that still altered a byte anywhere would be caught, not only one in the field itself. I use EXPECT_TRUE on the comparison because printing two whole images on failure helps nobody. The trace already names the table, the box and the text.

The accepted ends of the range deserve exact bytes, and the weapon upgrade costs are the best place, since EdgeValues already treats them as signed 32-bit words. "2147483647" must be stored as FF FF FF 7F and "-2147483648" as 00 00 00 80, and both must be shown again unchanged. The signed encoding is also documented to accept numbers up to the unsigned maximum, so "4294967295" must be stored as four FF bytes and come back as "-1". That last case is the one somebody could easily break while tightening the range.

The spirit table check at the end of EdgeValues stops at display: the entry holds 0, 0, 0, 31 and the fourth value is shown as the unlisted number 31. The awkward moment comes when the user changes something else in that entry. I pick item 30 in the first box and expect the bytes 30, 0, 0, 31. This pins both that the last item is stored as its own number and that the unknown code is not reset or refused because a neighbouring box changed.

Several of these cases edit one box by its control name and save entry 0, so a second helper does that: it shows the entry, replaces one text and returns the SaveOutcome. Returning the outcome rather than asserting inside lets the range cases expect success and the refusal cases expect failure. I leave the existing weapon upgrade save in EdgeValues alone, since it changes three boxes in one save and that combination is worth keeping.

Finally, the comments have to match what runs. The description above the save test should name both rounds and say that it works on the last entry, because that is the only index it uses. The summary at the top of the file should mention the number limits. The tables and the engine need no change, because these expectations follow from the documented encodings and the layout the tests already use.

@@ -1,5 +1,5 @@
 // The six window tables through the engine: where entries and boxes lie, the bytes no box
-// shows, and the attack increments shared with the upgrade page.
+// shows, the limits of the numbers, and the attack increments shared with the upgrade page.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
     const FieldDef* f = t.field(control);
     EXPECT_NE(f, nullptr) << control;
     return t.entryOffset(index) + static_cast<std::uint64_t>(f != nullptr ? f->offset : 0);
+}
+
+// Saves entry 0 with `text` in the box `control` and every other box as it is shown.
+SaveOutcome saveText(ByteStore& image, const TableDef& t, const char* control, const char* text) {
+    const auto shown = test::showIn(image, t, 0);
+    auto edited = shown;
+    edited[static_cast<std::size_t>(t.fieldIndex(control))].text = text;
+    return test::saveIn(image, t, 0, shown, edited);
+}
+
+// The bytes of an entry filled with A5 that no box owns still hold A5.
+void expectHiddenBytesKept(const Bytes& after, const std::vector<bool>& owned) {
+    for (std::size_t b = 0; b < after.size(); ++b) {
+        if (!owned[b]) {
+            EXPECT_EQ(after[b], 0xA5) << "byte " << b;
+        }
+    }
 }
 
 TEST(WindowTables, EntriesAndBoxesLieWhereTheWindowsShowThem) {
@@ -57,8 +74,9 @@
     EXPECT_EQ(barrierNames().size(), 13u);
 }
 
-// Every entry saved unchanged stays as it was; every field written with its maximum
-// leaves the bytes no box shows as they were.
+// The last entry saved unchanged stays as it was; every field written with 1, then with all
+// its bits set (a choice: its second, then its last item), leaves the bytes no box shows as
+// they were.
 TEST(WindowTables, SavesTouchOnlyTheBytesTheirBoxesShow) {
     for (const TableDef* t : {&gutsTable(), &barrierTable(), &skillCorrectionTable(), &partTable(),
                               &weaponUpgradeTable(), &spiritTable()}) {
@@ -84,17 +102,75 @@
                 edited[i].text = "1";
         }
         ASSERT_TRUE(test::saveIn(image, *t, last, shown, edited).ok());
-        const Bytes after = image.readBlock(base, entry.size());
-        for (std::size_t b = 0; b < after.size(); ++b) {
-            if (!owned[b]) {
-                EXPECT_EQ(after[b], 0xA5) << "byte " << b;
-            }
-        }
+        expectHiddenBytesKept(image.readBlock(base, entry.size()), owned);
         // And every box's value was written: saving the same values again changes nothing.
         const SaveOutcome again =
             test::saveIn(image, *t, last, test::showIn(image, *t, last), edited);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.writeLength, 0u) << "a value did not reach the file";
+
+        // What the boxes show for FF bytes, saved over the A5 entry, must come back whole.
+        image.write(base, Bytes(entry.size(), 0xFF));
+        auto full = test::showIn(image, *t, last);
+        for (std::size_t i = 0; i < t->fields.size(); ++i) {
+            const Encoding& e = *t->fields[i].encoding;
+            if (e.kind() == ValueKind::Choice)
+                full[i] = FieldValue::ofChoice(e.itemCount() - 1);
+        }
+        image.write(base, entry);
+        ASSERT_TRUE(test::saveIn(image, *t, last, shown, full).ok());
+        EXPECT_EQ(test::showIn(image, *t, last), full);
+        expectHiddenBytesKept(image.readBlock(base, entry.size()), owned);
+    }
+}
+
+// A number just past either end of what the box's bytes can hold is refused, and the file
+// stays as it was.
+TEST(WindowTables, NumbersOutOfRangeAreRefused) {
+    struct Case {
+        const TableDef& table;
+        const char* control;
+        const char* text;
+    };
+    const Case cases[] = {
+        {gutsTable(), "Text1(39)", "256"},  // one byte
+        {gutsTable(), "Text1(39)", "-129"},
+        {skillCorrectionTable(), "Text1(233)", "256"},
+        {skillCorrectionTable(), "Text1(233)", "-129"},
+        {weaponUpgradeTable(), "Text1(50)", "65536"},  // two bytes
+        {weaponUpgradeTable(), "Text1(50)", "-32769"},
+        {weaponUpgradeTable(), "Text1(0)", "4294967296"},  // four bytes
+        {weaponUpgradeTable(), "Text1(0)", "-2147483649"},
+    };
+    ByteStore image(test::demoBytes());
+    const Bytes before = image.bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.name + " " + c.control + " = " + c.text);
+        EXPECT_FALSE(saveText(image, c.table, c.control, c.text).ok());
+        EXPECT_TRUE(image.bytes() == before) << "a refused save changed the file";
+    }
+}
+
+// Costs show a sign, but also take the unsigned view of the same bytes.
+TEST(WindowTables, CostsReachBothEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"2147483647", "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"-2147483648", "-2147483648", {0x00, 0x00, 0x00, 0x80}},
+        {"4294967295", "-1", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    ByteStore image(test::demoBytes());
+    const TableDef& w = weaponUpgradeTable();
+    const auto box = static_cast<std::size_t>(w.fieldIndex("Text1(0)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(saveText(image, w, "Text1(0)", c.text).ok());
+        EXPECT_EQ(image.readBlock(at(w, "Text1(0)"), 4), c.stored);
+        EXPECT_EQ(test::showIn(image, w, 0)[box].text, c.shown);
     }
 }
 
@@ -133,6 +209,11 @@
     v = test::showIn(image, spiritTable(), 5);
     EXPECT_EQ(v[0], FieldValue::ofChoice(0));
     EXPECT_EQ(v[3], FieldValue::ofUnlisted("31"));  // a code without an item
+    // Picking the last item in another box leaves that code alone.
+    edited = v;
+    edited[0] = FieldValue::ofChoice(30);
+    ASSERT_TRUE(test::saveIn(image, spiritTable(), 5, v, edited).ok());
+    EXPECT_EQ(image.readBlock(spiritTable().entryOffset(5), 4), (Bytes{30, 0, 0, 31}));
 }
 
 }  // namespace
